The message tests leave gaps in the error manager's coverage. The expected catalogue is a hand-kept list that nothing compares with the `Msg` enumeration, so an entry added ahead of the plain notices can go without a row unnoticed. `compose()`, which promises the wording of a message without showing it, is not checked, and neither is `notifyWithoutIcon()`. Please have the tests report a missing or doubled row, hold `compose()` to the wording that users see, including file names and values with special characters, and confirm that a notice without an icon differs from a plain one in its kind.

The comment above the expected catalogue already admits the first weakness: a new entry needs a row there, "since nothing compares this list with the enumeration". The rows are passed straight into `testing::Values(...)`, so they exist only as arguments of the instantiation. No other test can read them, and completeness depends on whoever adds an entry remembering the list.

A small example shows what that costs. Suppose somebody puts a new enumerator between `KeysRebuilt` and `PlainNotice`, gives it a text in the error manager and forgets this file. Under the present lines each existing row still runs and passes, because each one names its own enumerator. The new entry's number, title, text and kind are simply never checked, and nothing in the result says so.

The second gap concerns `compose()`. The error manager declares it as returning the title and text that a catalogue message shows, with placeholders expanded and the closing "Press OK" sentence on a fatal message. That is a promise about two paths agreeing: the one that shows a message and the one that only supplies its wording. The placeholder checks here end with calls to `expand()`, which works on a text handed to it and says nothing about a whole catalogue entry.

The third gap is `notifyWithoutIcon()`, declared as the same notice without an icon. The existing notice test is about text that must bypass expansion, and the variant without an icon carries the same risk. If it were ever routed through the expanding path, a system error with a placeholder or a bar in it would reach the user altered.

For the catalogue, I give the rows a name, `catalogueCases`, and instantiate from it with `testing::ValuesIn`. The rows keep their content and order, so the parameterised suite receives the same cases as before. Once the list is an ordinary array, a plain test can walk the enumeration and count the matching rows for each value. The count must be exactly 1, so both a forgotten row and a row pasted twice are reported.

I considered comparing only the number of rows with the number of enumerators. That is shorter, but a doubled row would hide a missing one, and a failure would not say which entry is affected. Counting per enumerator costs an inner loop over 22 rows, which does not matter in a test, and the failure can print the enumerator's value together with its title from `ErrorManager::entry()`. In the example above, the new enumerator takes the value 20, its count is 0 instead of 1, and the message names it.

The walk needs an upper bound, and C++ offers no way to ask an enumeration for its last member. I use `Msg::PlainNoticeWithoutIcon`, which is the last enumerator today. An entry appended behind it would not be visited, so the comment in the test says that the bound has to move in that case. The two plain notices have no wording of their own and sit at the end, so a new worded entry most naturally goes in front of them, where the walk does find it. Adding a counting enumerator to `Msg` would remove the limit, but it would change a header the whole program uses for the sake of one test.

For `compose()`, the cheapest strong check is to run it over the same rows. The `shown` column already states what the user sees for the fixed arguments "E", "M" and "F" with an empty file, so a second parameterised test can hold the composed title and text against it. For `FileAccessError` the composed text has to be "File people could not be opened. Error: E. Press OK to end this application", the same string that the catalogue expects from the shown message. A separate table for `compose()` would only create another list that could drift.

That test also pins what `compose()` must not do. It installs a `ScriptedPresenter` and registers an exit hook, then expects no recorded message, no fatal end and a hook count of 0. This matters most for the fatal rows, where code that merely wants the wording must not undo the desktop or end the program. The fixture resets the manager after the test, and the reset is declared to drop hooks, so the lambda holding a reference to a local counter should not outlive its use.

The rows use only harmless argument values, so a separate test covers the awkward ones. With no arguments, `InvalidKey` must read "people key file is invalid. Key must be rebuilt."; after `setFileName()` with "archive" the same call must start with "archive", and a file name in the arguments must win over both. These are the fallback rules declared for `%File`, applied here to a complete message.

The same test then passes the error text `a|b %File` to `RecordInsertError`, with the file given as "other". The template's own bars become line breaks, while the bar and the placeholder inside the value stay as typed, so the last line must be "Error: a|b %File.". The fatal `FileAccessError` gets the same value, to show that the closing sentence follows it intact. For `PlainNotice`, a title of `%Message` must not pick up the message argument, which catches a second expansion pass directly.

For the notice without an icon, I show the same title and text through `notify()` and `notifyWithoutIcon()` on one presenter and look at both records. Title and text must be unchanged in each, and the kinds must be `Notice` and `NoticeWithoutIcon`. Putting the two side by side states the relation the header describes better than a lone test of the second call would.

The test without a presenter checks that a question returns its default answer, `Yes`. I add one expectation there: `compose()` still supplies the text of `AccessDenied` when nobody can be shown it. A caller that writes the wording somewhere else, such as a log, would probably rely on exactly that.

I deliberately leave the number and kind returned by `compose()` unchecked. Its declaration speaks of title and text, and although the result type also has those two fields, a test should not turn an assumption into a requirement. The comment above the list has to change as well, because its claim that nothing compares the list stops being true, and the summary at the top should mention the composed wording. Everything else in the existing tests keeps its expectations.

@@ -1,4 +1,4 @@
-// The error manager's catalogue, placeholders, questions, the fatal end
+// The error manager's catalogue, composed wording, placeholders, questions, the fatal end
 // through the scripted presenter, procedure names and the program-wide codes.
 
 #include "framework/core/error_manager.h"
@@ -77,9 +77,9 @@
 
 // Numbers run from 1 to 16 and from 22 to 25. The two plain notices have number 0 and no wording
 // of their own: the title is the field argument, "F", and the text is the message argument, "M".
-// They differ in their kind alone. A new entry needs a row here, since nothing compares this list
-// with the enumeration.
-INSTANTIATE_TEST_SUITE_P(AllEntries, Catalogue, testing::Values(
+// They differ in their kind alone. A new entry needs a row here: CatalogueHasOneRowPerEntry compares
+// this list with the enumeration and reports an entry ahead of the plain notices that has none.
+const CatalogueCase catalogueCases[] = {
     CatalogueCase{Msg::FileCreationError, 1, "File Creation Error",
         "Error: (E) creating people.  Press OK to end this application", MessageKind::Fatal},
     CatalogueCase{Msg::FileAccessError, 2, "File Access Error",
@@ -119,7 +119,43 @@
     CatalogueCase{Msg::KeysRebuilt, 25, "Keys Rebuilt",
         "The keys of people were rebuilt for this version of the program. No record was changed.", MessageKind::Notice},
     CatalogueCase{Msg::PlainNotice, 0, "F", "M", MessageKind::Notice},
-    CatalogueCase{Msg::PlainNoticeWithoutIcon, 0, "F", "M", MessageKind::NoticeWithoutIcon}));
+    CatalogueCase{Msg::PlainNoticeWithoutIcon, 0, "F", "M", MessageKind::NoticeWithoutIcon}
+};
+
+// compose() gives the wording of a message without showing it. It is held against the same rows as
+// throwMessage(), so the two cannot drift apart.
+TEST_P(Catalogue, ComposesTheSameWordingWithoutShowingIt)
+{
+    const CatalogueCase &c = GetParam();
+    qm::ScriptedPresenter presenter;
+    int hooks = 0;
+    ErrorManager::instance().addExitHook([&] { ++hooks; });
+    const qm::MessageArgs args{QStringLiteral("E"), QStringLiteral("M"), QStringLiteral("F"), {}};
+    const qm::MessageText composed = ErrorManager::instance().compose(c.msg, args);
+    EXPECT_EQ(composed.title.toStdString(), c.title);
+    EXPECT_EQ(composed.text.toStdString(), c.shown);
+    // Asking for the wording has no effect, not even for a fatal entry.
+    EXPECT_TRUE(presenter.messages().isEmpty());
+    EXPECT_EQ(presenter.fatalEnds(), 0);
+    EXPECT_EQ(hooks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, Catalogue, testing::ValuesIn(catalogueCases));
+
+TEST_F(Messages, CatalogueHasOneRowPerEntry)
+{
+    // PlainNoticeWithoutIcon is the last enumerator. If one is ever added behind it, this bound has
+    // to move along.
+    for (int i = 0; i <= static_cast<int>(Msg::PlainNoticeWithoutIcon); ++i) {
+        const Msg msg = static_cast<Msg>(i);
+        int rows = 0;
+        for (const CatalogueCase &c : catalogueCases) {
+            if (c.msg == msg)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "enumerator " << i << ": " << ErrorManager::entry(msg).title.toStdString();
+    }
+}
 
 TEST_F(Messages, PlaceholdersExpandOnceAndKeepValuesAsTyped)
 {
@@ -143,6 +179,31 @@
     EXPECT_EQ(em.expand(QString(), args), QString());
 }
 
+TEST_F(Messages, ComposedMessageFollowsFileNameAndKeepsValuesAsTyped)
+{
+    ErrorManager &em = ErrorManager::instance();
+    // The file name comes from the manager, unless the arguments carry one.
+    EXPECT_EQ(em.compose(Msg::InvalidKey).text, QStringLiteral("people key file is invalid. Key must be rebuilt."));
+    em.setFileName(QStringLiteral("archive"));
+    EXPECT_EQ(em.compose(Msg::InvalidKey).text, QStringLiteral("archive key file is invalid. Key must be rebuilt."));
+    qm::MessageArgs args;
+    args.file = QStringLiteral("other");
+    EXPECT_EQ(em.compose(Msg::InvalidKey, args).text, QStringLiteral("other key file is invalid. Key must be rebuilt."));
+    // The line breaks come from the template. The bar and the placeholder in the value stay text,
+    // also in front of the sentence that closes a fatal message.
+    args.errorText = QStringLiteral("a|b %File");
+    EXPECT_EQ(em.compose(Msg::RecordInsertError, args).text,
+              QStringLiteral("An error was experienced during the creation of a record.\nFile: other\nError: a|b %File."));
+    EXPECT_EQ(em.compose(Msg::FileAccessError, args).text,
+              QStringLiteral("File other could not be opened.  Error: a|b %File.  Press OK to end this application"));
+    // A plain notice consists of values alone, so its title must not pick up the message.
+    args.field = QStringLiteral("%Message");
+    args.message = QStringLiteral("50% of a|b");
+    const qm::MessageText plain = em.compose(Msg::PlainNotice, args);
+    EXPECT_EQ(plain.title, QStringLiteral("%Message"));
+    EXPECT_EQ(plain.text, QStringLiteral("50% of a|b"));
+}
+
 TEST_F(Messages, NoticeShowsItsTitleAndTextAsGiven)
 {
     qm::ScriptedPresenter messages;
@@ -154,6 +215,23 @@
     EXPECT_EQ(shown.text, QStringLiteral("Can't create a|b (%ErrorText) 100%"));
     EXPECT_EQ(shown.kind, MessageKind::Notice);
     EXPECT_EQ(messages.messages().size(), 1);
+}
+
+TEST_F(Messages, NoticeWithoutIconDiffersInItsKindAlone)
+{
+    qm::ScriptedPresenter presenter;
+    const QString title = QStringLiteral("%Field");
+    const QString text = QStringLiteral("Saved a|b (%Message) 100%");
+    ErrorManager::instance().notify(title, text);
+    ErrorManager::instance().notifyWithoutIcon(title, text);
+    ASSERT_EQ(presenter.messages().size(), 2);
+    // Neither of the two calls expands what it is given.
+    for (const qm::ShownMessage &shown : presenter.messages()) {
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
+    }
+    EXPECT_EQ(presenter.messages().at(0).kind, MessageKind::Notice);
+    EXPECT_EQ(presenter.messages().at(1).kind, MessageKind::NoticeWithoutIcon);
 }
 
 TEST_F(Messages, QuestionsTakeQueuedAnswersThenTheDefault)
@@ -190,6 +268,9 @@
     EXPECT_EQ(em.throwMessage(Msg::ConfirmDelete), Answer::Yes);
     EXPECT_EQ(em.throwMessage(Msg::SaveRecord), Answer::Yes);
     EXPECT_EQ(em.throwMessage(Msg::AccessDenied), Answer::Ok);
+    // The wording is still to be had when nobody can be shown it.
+    EXPECT_EQ(em.compose(Msg::AccessDenied).text,
+              QStringLiteral("Could not get write access to people so trying read-only."));
 }
 
 TEST_F(Messages, FatalEndRunsEveryHookOnceLastFirst)
